The SMD page is meant to start where the user left it, but its test never opens the page a second time after something was typed. If the entries stopped coming back, or came back without their answers, nobody would notice. Check that a page closed right after typing and opened again shows the same marking and value, along with the answers that belong to them.

The slots declared here check what a marking reads as, which markings a value gets, how the inputs are named and where Tab goes. None of their names concerns a page that is closed and opened again. Yet this is a promise of the program: `WorkbenchPage` keeps a page's inputs in its group of the settings and writes them once the user pauses, and also when the page is closed. If `SmdPage` stopped storing one of its boxes, or read it back without working out the answer, these slots would probably still pass.

I add one slot, `entriesComeBackWithTheirAnswers`. It types "47R" as the marking and "4.99k" as the value in a first page, which lives in an inner block. When the block ends, that page is destroyed, and only then is the second one made. I don't wait for the pause between them, because the write on closing is the case that is easiest to lose: a user who types and closes the window at once must not lose the entry. Waiting for the timer would make the test slower and tie it to a delay that it has no reason to know. Checking the settings keys directly is another way, but that would fix the names under which the page stores its text, while the user only cares about what the reopened page shows.

The two entries are chosen so that a partial restore shows up. "47R" reads two ways, so `reading` must be "3R01  3.01 Ω  (EIA-96)" and `alternative` must be "47R = 47 Ω in the letter notation". The alternative must also be visible, because a page could set its text while building itself and still leave the label hidden. "4.99k" gives a dash for `marking3`, "4991" for `marking4` and "68B" for `eia96`, three different results, so labels filled in the wrong order would fail as well. `valueMessage` has to be empty, since 4.99k is a valid resistance.

With the present slots, nothing compares what a second page shows after "47R" was typed in the first. With the new slot, a second page whose marking box came up empty fails at the first comparison, and one that holds "47R" but has an empty `reading` fails at the comparison of the reading. The boxes are compared before their answers, so the failure tells whether the text was lost or only the calculation on opening was missed.

One entry for each box in a single page is enough, so I use no data table: storing doesn't depend on which marking was typed, and the readings themselves are the business of the table tests. Typing in both boxes before closing also shows that one entry does not displace the other. What still has to be checked is that the settings are cleared before each test, so that the typed text cannot reach the slots that run afterwards; the fixture probably does this already.

@@ -49,6 +49,7 @@
     void markingsReadAsTheirValue();
     void valuesGiveTheirMarkings_data();
     void valuesGiveTheirMarkings();
+    void entriesComeBackWithTheirAnswers();
     void inputsAreNamedByTheirLabels_data();
     void inputsAreNamedByTheirLabels();
     void tabGoesFromMarkingToValue();
@@ -226,6 +227,34 @@
     QCOMPARE(page.Text("valueMessage"), message);
 }
 
+// A page starts where the last one was left: with both entries, and with their answers worked out
+// although nobody has typed into it.
+void SmdPageTest::entriesComeBackWithTheirAnswers() {
+    const QString marking = QStringLiteral("47R");
+    const QString value = QStringLiteral("4.99k");
+    // The first page closes at the end of the block, right after the typing, so the entries have to
+    // be written on closing and not only once the user pauses.
+    {
+        const OpenPage first;
+        first.Type("marking", marking);
+        first.Type("value", value);
+    }
+    const OpenPage second;
+    QCOMPARE(second.page->findChild<QLineEdit*>(QStringLiteral("marking"))->text(), marking);
+    QCOMPARE(second.page->findChild<QLineEdit*>(QStringLiteral("value"))->text(), value);
+
+    // A marking that reads two ways needs both of its labels back, the alternative in sight.
+    QCOMPARE(second.Text("reading"), QStringLiteral("3R01  3.01 Ω  (EIA-96)"));
+    QCOMPARE(second.Text("alternative"), QStringLiteral("47R = 47 Ω in the letter notation"));
+    QVERIFY(second.page->findChild<QLabel*>(QStringLiteral("alternative"))->isVisible());
+
+    // The three forms of this value differ, so labels filled in the wrong order would show.
+    QCOMPARE(second.Text("marking3"), QStringLiteral("–"));
+    QCOMPARE(second.Text("marking4"), QStringLiteral("4991"));
+    QCOMPARE(second.Text("eia96"), QStringLiteral("68B"));
+    QCOMPARE(second.Text("valueMessage"), QString());
+}
+
 void SmdPageTest::inputsAreNamedByTheirLabels_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("name");
